The master folder tests leave several promises unchecked. They never show that the master folder follows the Documents folder named in user-dirs.dirs, that examples go into the folder chosen with TORNIVEX_DOSSIER_MAITRE, or that a started program receives its arguments intact. They also do not show that a user's file survives a reused folder, a failed creation or a failed copy, or that an example can be installed again after its folder is deleted or an obstacle is removed. Please cover these cases, with a few more for user-dirs.dirs and file addresses. Keep every existing check, and leave the program unchanged.

These tests protect folders that belong to the user, so a regression here could cost someone a machine program rather than just a wrong label. The present checks mostly compare the returned path or the error text. That says where a function claims to work, but says little about what happens to the files already there. I want to extend the tests along that line and leave the program as it is.

The first gap is in the test of the variable. It calls dossier_maitre twice with the same chosen folder, then checks that the folder exists. The second call finds an empty folder, so an implementation that cleared and recreated the folder would pass. I want a program to lie inside before the second call, and its text to be compared afterwards.

The order matters there. The helper env.tree.write creates the parent folders of the file it writes, so an is_directory check made after it would succeed even if dossier_maitre created nothing. I therefore move the existing is_directory check to just after the first call. The check is kept, and it now proves that the first call alone creates the folder.

The second gap lies between two functions. dossier_documents is compared against many contents of user-dirs.dirs, but dossier_maitre is never called with such a file in place. Its contract is to join the Documents folder with "Tornivex", and only a call with a non-default Documents folder proves that. With XDG_DOCUMENTS_DIR="$HOME/Mes documents", the answer has to be home/Mes documents/Tornivex under the test's tree, and the default home/Documents/Tornivex must not appear.

I keep this in a test of its own instead of adding a dossier_maitre call to the loop over the cases. At least one case names /srv/docs, and dossier_maitre creates what it answers, so a run with enough rights would leave a folder outside the temporary tree. The separate test stays inside the temporary tree, and it also shows that the variable still wins when user-dirs.dirs names a folder.

The table of contents gains three inputs. An accented nested path has to come back unchanged after $HOME is replaced, while a file with only XDG_DESKTOP_DIR and a file where the Documents key is commented out both give home/Documents. After the loop I also want the file missing altogether, and then a folder bearing its name. The disk interface refuses to read anything but a regular file, so the folder case should fall back to the same default.

The failure test for creation uses a plain file as the chosen path and compares the message. It does not look at that file afterwards. I add a comparison with its content "x" and the same request through the command name, where the text must follow "error ". A name one byte longer than fichiers::kNomMax, so 256 bytes, gives a second cause, "File name too long", which shows that the system's message is passed on and is not a fixed phrase.

The launch test has a weakness of another kind. It starts "true" with a text that a shell would expand and checks that "pwned" is absent. A launcher that dropped every argument would pass too, because "true" ignores what it receives. The absence is worth keeping, but it needs a positive counterpart in which the arguments leave a trace.

Starting "touch" gives that trace without any new program. I pass a path ending in "deux mots; $HOME" and a second path ending in "second". Started directly, it creates exactly those two names beside f.nc and home. Through a shell, the first argument would be cut at its blank and leave a file named "deux", so comparing the complete sorted list of names catches splitting as well as loss.

The launcher does not wait for the process, so the trace needs a wait. A fixed pause would make the test slow or fragile, depending on its length. A small helper that looks every 10 ms, for at most 500 rounds, returns as soon as the file exists and only takes about five seconds when something is wrong. I wait for "second" because "touch" handles its arguments in order. The existing 100 ms pause before the "pwned" check stays, because an absence cannot be polled for.

For uri_fichier, the present example covers blanks, brackets, a semicolon and a hash sign, but no percent sign. The path /srv/a-b_c.d~e/100%20? should become file:///srv/a-b_c.d~e/100%2520%3F. An encoder that let the percent sign through would produce 100%20%3F, and a reader would decode that to a name with a blank, which is another folder. The same path pins the hyphen, underscore, dot and tilde as unreserved.

The installation test already removes AXE_D12.MPF and shows that it does not come back. I add the neighbouring case: the user puts a program of their own under that name, and the next installation must leave its text alone. Then the whole folder Parc axe Ø12 is deleted, and the next call has to copy it again with the shipped program. Comparing the names in the examples folder with the earlier list shows that the other example is still there and that no partial copy remains.

A separate test sets TORNIVEX_DOSSIER_MAITRE before installing, because the present installation checks all look under the default master folder. The answer must lie in Exemples under the chosen folder, and the default must not be created. The copy failure test keeps its message check and gains two things: the text "a file in the way" is still in the obstacle, and after the obstacle is removed the same function installs the example normally.

Two of these checks need a sorted listing, and the installation test already builds one by hand. I move that loop into a helper, so the note about the iterator's unspecified order stands once. The standard headers for sorting, strings and vectors are now included directly, together with the header that declares lire_fichier. I considered a failing disk double for the error cases, but it would depend on which primitive each function calls, which I would still have to check. Real files and names give the same assurance through behaviour alone.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ajout/master_env.h"
+#include "dossier_temporaire.h"
 #include "skeleton/calls.h"
 
 namespace tornivex::ajout {
@@ -20,7 +24,22 @@
 
 namespace fs = std::filesystem;
 using ipc::Json;
+using test::lire_fichier;
 using testing_support::MasterEnvironment;
+
+// The names in `folder`, sorted because the order of a directory iterator is unspecified.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Waits about 5 s at most for a started process to create `path`; true as soon as it is there.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i) usleep(10000);
+  return fs::exists(path);
+}
 
 TEST(MasterFolder, FromDocumentsUnlessTheVariableHoldsText) {
   MasterEnvironment env;
@@ -37,9 +56,12 @@
   const std::string chosen = env.tree.path("ailleurs/Maître");
   setenv("TORNIVEX_DOSSIER_MAITRE", chosen.c_str(), 1);
   EXPECT_EQ(dossier_maitre(fichiers::disque_systeme()).value(), chosen);
-  // The first call creates the folder; the second finds it there and must give the same answer.
+  EXPECT_TRUE(fs::is_directory(chosen));
+  // The first call creates the folder; the second finds it there with a program inside and must
+  // give the same answer without touching that program.
+  const std::string program = env.tree.write("ailleurs/Maître/M01/O1000.MPF", "G0 X0\n");
   EXPECT_EQ(dossier_maitre(fichiers::disque_systeme()).value(), chosen);
-  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(lire_fichier(program), "G0 X0\n");
 }
 
 TEST(MasterFolder, KeepsSurroundingBlanks) {
@@ -71,6 +93,10 @@
       {"XDG_DOCUMENTS_DIR=\"$HOME/a\\\"b\"\n", home + "/a\"b"},
       {"XDG_DOCUMENTS_DIR=\"relative\"\n", home + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"$HOMER/x\"\n", home + "/Documents"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Données/Atelier 2\"\n", home + "/Données/Atelier 2"},
+      // Neither a file without the key nor one where it is commented out names a folder.
+      {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home + "/Documents"},
+      {"#XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", home + "/Documents"},
       {"", home + "/Documents"},
   };
   for (const auto& c : cases) {
@@ -79,6 +105,27 @@
     env.tree.write("home/.config/user-dirs.dirs", c.content);
     EXPECT_EQ(dossier_documents(fichiers::disque_systeme()), c.documents) << c.content;
   }
+  // A missing file gives the default too, and so does a folder that bears the file's name.
+  const std::string user_dirs = env.tree.path("home/.config/user-dirs.dirs");
+  fs::remove(user_dirs);
+  EXPECT_EQ(dossier_documents(fichiers::disque_systeme()), home + "/Documents");
+  fs::create_directory(user_dirs);
+  EXPECT_EQ(dossier_documents(fichiers::disque_systeme()), home + "/Documents");
+}
+
+TEST(MasterFolder, LiesInTheDocumentsOfUserDirs) {
+  MasterEnvironment env;
+  testing_support::Commands commands;
+  env.tree.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
+  // Neither "Mes documents" nor "Tornivex" exists yet, so both have to be created.
+  const std::string master = env.tree.path("home/Mes documents/Tornivex");
+  EXPECT_EQ(commands.call("dossier_maitre", "{}"), "json " + Json(master).dump());
+  EXPECT_TRUE(fs::is_directory(master));
+  // The variable wins over user-dirs.dirs.
+  const std::string chosen = env.tree.path("ailleurs");
+  setenv("TORNIVEX_DOSSIER_MAITRE", chosen.c_str(), 1);
+  EXPECT_EQ(dossier_maitre(fichiers::disque_systeme()).value(), chosen);
+  EXPECT_FALSE(fs::exists(env.default_master()));
 }
 
 TEST(MasterFolder, CreationFailure) {
@@ -90,6 +137,13 @@
   EXPECT_EQ(dossier_maitre(fichiers::disque_systeme()).error(), "Impossible de créer le dossier " + file + "/Tornivex : Not a directory");
   setenv("TORNIVEX_DOSSIER_MAITRE", file.c_str(), 1);
   EXPECT_EQ(dossier_maitre(fichiers::disque_systeme()).error(), "Impossible de créer le dossier " + file + " : Not a directory");
+  testing_support::Commands commands;
+  EXPECT_EQ(commands.call("dossier_maitre", "{}"), "error Impossible de créer le dossier " + file + " : Not a directory");
+  EXPECT_EQ(lire_fichier(file), "x");
+  // One byte more than a folder entry may have: another cause, reported in the system's words.
+  const std::string too_long = env.tree.path(std::string(fichiers::kNomMax + 1, 'x'));
+  setenv("TORNIVEX_DOSSIER_MAITRE", too_long.c_str(), 1);
+  EXPECT_EQ(dossier_maitre(fichiers::disque_systeme()).error(), "Impossible de créer le dossier " + too_long + " : File name too long");
 }
 
 TEST(OpenFolder, RefusesWhatIsNoFolderAndStartsWithoutShell) {
@@ -102,6 +156,9 @@
   // so "Ø12" becomes %C3%98 followed by the plain digits 12.
   EXPECT_EQ(uri_fichier("/tmp/Parc axe Ø12 (Fanuc)/a;b#c"),
             "file:///tmp/Parc%20axe%20%C3%9812%20%28Fanuc%29/a%3Bb%23c");
+  // Unreserved characters stay. A percent sign is escaped, so that a name that already looks
+  // escaped still leads to its own folder.
+  EXPECT_EQ(uri_fichier("/srv/a-b_c.d~e/100%20?"), "file:///srv/a-b_c.d~e/100%2520%3F");
   // A shell would expand $(touch ...) and create the file "pwned". Started directly, the program
   // "true" receives the text as an ordinary argument and ignores it.
   EXPECT_TRUE(lancer_sans_shell({"true", "$(touch " + env.tree.path("pwned") + ")"}));
@@ -110,6 +167,12 @@
   // next would prove little.
   usleep(100000);
   EXPECT_FALSE(fs::exists(env.tree.path("pwned")));
+  // The program "touch" creates one file per argument, so the names show that a blank, a semicolon
+  // and a dollar sign reach a program untouched. A shell would split the first path at its blank.
+  const std::string second = env.tree.path("second");
+  EXPECT_TRUE(lancer_sans_shell({"touch", env.tree.path("deux mots; $HOME"), second}));
+  EXPECT_TRUE(appears(second));
+  EXPECT_EQ(names_in(env.tree.path()), (std::vector<std::string>{"deux mots; $HOME", "f.nc", "home", "second"}));
 }
 
 TEST(Examples, InstalledOnceIntoTheMasterFolder) {
@@ -130,10 +193,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(commands.call("installer_exemple", c.payload), "json " + Json(c.folder).dump());
   // Nothing half-copied lies beside the two examples.
-  std::vector<std::string> names;
-  // The order of a directory iterator is unspecified, hence the sort before comparing.
-  for (const auto& e : fs::directory_iterator(examples)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = names_in(examples);
   EXPECT_EQ(names, (std::vector<std::string>{"Parc axe Ø12", "Parc axe Ø12 (Fanuc)"}));
   EXPECT_TRUE(fs::exists(examples + "/Parc axe Ø12/M01/AXE_D12.MPF"));
   EXPECT_TRUE(fs::exists(examples + "/Parc axe Ø12 (Fanuc)/M04/DRESSAGE.NC"));
@@ -143,13 +203,38 @@
   // come back.
   EXPECT_EQ(installer_exemple(std::nullopt, fichiers::disque_systeme()).value(), examples + "/Parc axe Ø12");
   EXPECT_FALSE(fs::exists(examples + "/Parc axe Ø12/M01/AXE_D12.MPF"));
+  // Nor is a program of the user's own replaced by the shipped one of the same name.
+  const std::string own = env.tree.write("home/Documents/Tornivex/Exemples/Parc axe Ø12/M01/AXE_D12.MPF", "; modifié\n");
+  EXPECT_EQ(installer_exemple(std::nullopt, fichiers::disque_systeme()).value(), examples + "/Parc axe Ø12");
+  EXPECT_EQ(lire_fichier(own), "; modifié\n");
+  // Once its whole folder is gone, the example is copied again with the shipped program.
+  fs::remove_all(examples + "/Parc axe Ø12");
+  EXPECT_EQ(installer_exemple(std::nullopt, fichiers::disque_systeme()).value(), examples + "/Parc axe Ø12");
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_NE(lire_fichier(own), "; modifié\n");
+  EXPECT_EQ(names_in(examples), names);
+}
+
+TEST(Examples, GoIntoTheChosenMasterFolder) {
+  MasterEnvironment env;
+  const std::string chosen = env.tree.path("ailleurs");
+  setenv("TORNIVEX_DOSSIER_MAITRE", chosen.c_str(), 1);
+  const std::string fleet = chosen + "/Exemples/Parc axe Ø12";
+  EXPECT_EQ(installer_exemple(std::nullopt, fichiers::disque_systeme()).value(), fleet);
+  EXPECT_TRUE(fs::exists(fleet + "/M01/AXE_D12.MPF"));
+  EXPECT_FALSE(fs::exists(env.default_master()));
 }
 
 TEST(Examples, CopyFailureIsReported) {
   MasterEnvironment env;
   // A plain file takes the place of the examples folder, so nothing can be copied below it.
-  env.tree.write("home/Documents/Tornivex/Exemples", "a file in the way");
+  const std::string obstacle = env.tree.write("home/Documents/Tornivex/Exemples", "a file in the way");
   EXPECT_EQ(installer_exemple("fanuc", fichiers::disque_systeme()).error(), "Copie de l'exemple impossible : Not a directory");
+  // The failure leaves the file as it was, and nothing hinders the copy once it is removed.
+  EXPECT_EQ(lire_fichier(obstacle), "a file in the way");
+  fs::remove(obstacle);
+  EXPECT_EQ(installer_exemple(std::nullopt, fichiers::disque_systeme()).value(), obstacle + "/Parc axe Ø12");
+  EXPECT_TRUE(fs::exists(obstacle + "/Parc axe Ø12/M01/AXE_D12.MPF"));
 }
 
 }  // namespace
